Reenabling, disabling, removing or configuring a server under a mistyped alias fails with only "server not found" and the alias that was typed, so the user has to open the configuration to find the right name. When the project file has an entry whose alias is close to the typed one, the error should also propose it, as in did you mean "github"?. Equally close aliases should be proposed together, up to a small number. A proposal must be an alias that the same operation accepts. When nothing is close, the message stays as it is, and callers must still recognise the error as server not found.

Reenable, Disable, Remove and Configure each look an alias up in the project layer and give up with withAlias(kErrServerNotFound, alias) when there is no entry. That message holds the sentinel's text and the quoted alias, and nothing else. At that moment the code has the whole server map loaded, so it knows which aliases would have worked, yet it says nothing about them.

For example, suppose the file has one entry, "github", and someone disables "gihtub". Today the answer is: server not found: "gihtub". The user has to notice the swapped letters unaided or read the file. I want the answer to be: server not found: "gihtub" (did you mean "github"?). The existing text comes first and unchanged, and the proposal follows in parentheses.

The comment on the sentinels tells callers to match these errors with base::Is and not by comparing text. This makes a longer message acceptable, provided that kErrServerNotFound stays attached as the cause. The new serverNotFound therefore builds its text from what withAlias produces and passes the sentinel to Error::WithCause again. When no alias is close, it returns the withAlias error itself, so that case keeps its present text exactly.

Closeness needs a measure. I considered matching on a common prefix, but that misses an error in the first letter and proposes unrelated names that merely start alike. Edit distance fits typing mistakes better: it counts the insertions, deletions and replacements of single characters that separate two names. I ignore the case of ASCII letters, because "GitHub" for "github" is an obvious slip that would otherwise cost two replacements.

The limit matters more than the measure, since a wrong proposal is worse than none. I allow one typo for every three characters typed, and never more than two. "gihtub" has six characters, so its limit is two, and the swapped pair costs exactly two replacements. A one-letter or two-letter alias has a limit of zero, so only a difference in case counts. Without that rule, "a" would be proposed for every other single letter.

Several entries can be equally close. With "db1" and "db2" in the file, removing "db3" is one replacement away from both, and choosing one of them silently would be a poor hint for a destructive operation. nearAliases therefore keeps all candidates at the smallest distance found, and the message reads: server not found: "db3" (did you mean "db1" or "db2"?). Three names is the maximum, so a file with many numbered aliases does not produce an endless line. As soon as a closer candidate turns up, the farther ones are dropped.

The candidates cannot be the same list for every operation, because a proposal should be something the same operation accepts. Reenable and Configure need an existing entry, so they offer the aliases in the layer. Disable also accepts a virtual alias that has no entry, as its present comment explains, so it adds config::kVirtualAliases to the list. Disabling "ui_bilder" then proposes "ui_builder" even when the file does not mention it.

Remove is the opposite case. It refuses a virtual alias before it takes any lock, yet Disable can have written an entry for one. If Remove offered all the entries in the layer, "ui_bilder" could lead the user to "ui_builder" and then straight into kErrReservedAlias. I filter virtual aliases out there. For this reason serverNotFound takes a list of candidates instead of the layer: each operation states its own rule at the place where it fails.

Reenable and Configure currently have two exits with the same error, one for a layer without a servers table and one for a missing key. Repeating the longer call at both would be clumsy, so a small findEntry covers the two cases and returns a pointer or null. Disable can use it as well, which removes its nested conditions. Remove keeps its erase, since the erase already reports whether the alias was there.

In Configure the pointer replaces the iterator, including at the later assignment that puts the merged copy back. This is safe because the mutation inserts and erases nothing in the server map between the lookup and the assignment, and elements of a std::map stay where they are in any case. The merge still happens on a copy, and the layer still receives that copy at the same point.

The search runs while the locks are held, so its cost deserves a look. An alias comes from outside and could be very long. The difference in length is a lower bound for the edit distance, so nearAliases skips any candidate whose length differs by more than the current limit before it computes anything. Only names of nearly equal length reach the table, which aliasDistance keeps as a single row. This happens only after a failed lookup, so successful changes do no extra work.

I am leaving the Add and Enable errors alone. An alias that already exists is not a typing mistake in this sense, and proposing another name would not help there. The success paths and the moment the file is written also stay the same: every operation touched here still returns its error before anything is committed.

Callers reach these operations from the web routes and from the management tools. They probably forward the message or match the sentinel, and both uses keep working. A comparison of the full text would notice a difference only where a close alias exists. Whether any existing check does that for such a pair still has to be confirmed, but an unknown alias such as "elsewhere" is far from any short name and keeps its message.

Tests should pin the exact text for "gihtub" against "github" and for the tie between "db1" and "db2", together with base::Is against kErrServerNotFound in both cases. They should also check that "b" against an entry "a" gives the plain message, and that "GitHub" proposes "github". The last pair concerns "ui_bilder": Disable proposes "ui_builder" with no entry for it in the file, while Remove stays silent about it even when Disable has written one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -52,9 +53,86 @@
 
 constexpr mode_t kProjectDirMode = 0750;
 
+// An unknown alias is answered with the existing ones it may be a mistyping of. One typo is
+// allowed for every kCharsPerAliasTypo characters typed, and never more than kMaxAliasTypos, so
+// that short aliases are not taken for one another.
+constexpr size_t kCharsPerAliasTypo = 3;
+constexpr size_t kMaxAliasTypos = 2;
+// The most aliases one message proposes.
+constexpr size_t kMaxAliasSuggestions = 3;
+
 // "<sentinel>: <alias quoted>", matching the sentinel.
 Error withAlias(const Error& sentinel, std::string_view alias) {
   return Error::WithCause(fmt::format("{}: {}", sentinel.Message(), base::Quote(alias)), sentinel);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. The case of
+// ASCII letters does not count.
+size_t aliasDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced =
+          diagonal + static_cast<size_t>(lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates closest to `alias`, in their given order; none when all are too far away.
+config::TextList nearAliases(std::string_view alias, const config::TextList& candidates) {
+  config::TextList nearest;
+  size_t best = std::min(kMaxAliasTypos, alias.size() / kCharsPerAliasTypo);
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long alias costs nothing.
+    const size_t gap = alias.size() > candidate.size() ? alias.size() - candidate.size()
+                                                       : candidate.size() - alias.size();
+    if (gap > best) continue;
+    const size_t distance = aliasDistance(alias, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMaxAliasSuggestions) nearest.resize(kMaxAliasSuggestions);
+  return nearest;
+}
+
+// The alias's entry in the layer, or null when the file has none.
+config::Server* findEntry(Config& layer, std::string_view alias) {
+  if (!layer.servers) return nullptr;
+  auto it = layer.servers->find(std::string(alias));
+  return it == layer.servers->end() ? nullptr : &it->second;
+}
+
+config::TextList entryAliases(const Config& layer) {
+  config::TextList aliases;
+  if (layer.servers)
+    for (const auto& [alias, entry] : *layer.servers) aliases.push_back(alias);
+  return aliases;
+}
+
+// kErrServerNotFound for `alias`, proposing the closest of `candidates` when one is close enough.
+// The candidates should be aliases that the failed operation accepts.
+Error serverNotFound(std::string_view alias, const config::TextList& candidates) {
+  Error plain = withAlias(kErrServerNotFound, alias);
+  std::string names;
+  for (const std::string& name : nearAliases(alias, candidates)) {
+    if (!names.empty()) names += " or ";
+    names += base::Quote(name);
+  }
+  if (names.empty()) return plain;
+  return Error::WithCause(fmt::format("{} (did you mean {}?)", plain.Message(), names),
+                          kErrServerNotFound);
 }
 
 // Both the general validation sentinel and the specific alias error are attached as causes, so a
@@ -582,25 +660,28 @@
 // the file and pokes.
 Error ServerManager::Reenable(const base::Context& ctx, std::string_view alias) {
   return withLockedConfig(ctx, [&](Config& layer) -> Error {
-    if (!layer.servers) return withAlias(kErrServerNotFound, alias);
-    auto it = layer.servers->find(std::string(alias));
-    if (it == layer.servers->end()) return withAlias(kErrServerNotFound, alias);
-    it->second.enabled = true;
+    config::Server* existing = findEntry(layer, alias);
+    if (!existing) return serverNotFound(alias, entryAliases(layer));
+    existing->enabled = true;
     return {};
   });
 }
 
 Error ServerManager::Disable(const base::Context& ctx, std::string_view alias) {
   return withLockedConfig(ctx, [&](Config& layer) -> Error {
-    if (layer.servers) {
-      if (auto it = layer.servers->find(std::string(alias)); it != layer.servers->end()) {
-        it->second.enabled = false;
-        return {};
-      }
+    if (config::Server* existing = findEntry(layer, alias)) {
+      existing->enabled = false;
+      return {};
     }
     // A virtual alias can be in use without an entry in the file, so one is created just to record
     // that it is off. Other unknown aliases are refused.
-    if (!config::IsVirtualAlias(alias)) return withAlias(kErrServerNotFound, alias);
+    if (!config::IsVirtualAlias(alias)) {
+      // The virtual aliases are accepted here without an entry, so they are proposed as well.
+      config::TextList candidates = entryAliases(layer);
+      for (std::string_view name : config::kVirtualAliases)
+        if (!contains(candidates, name)) candidates.emplace_back(name);
+      return serverNotFound(alias, candidates);
+    }
     config::Server entry;
     entry.enabled = false;
     if (!layer.servers) layer.servers.emplace();
@@ -614,8 +695,13 @@
   // is the way to turn such an entry back on.
   if (config::IsVirtualAlias(alias)) return withAlias(kErrReservedAlias, alias);
   return withLockedConfig(ctx, [&](Config& layer) -> Error {
-    if (!layer.servers || layer.servers->erase(std::string(alias)) == 0)
-      return withAlias(kErrServerNotFound, alias);
+    if (!layer.servers || layer.servers->erase(std::string(alias)) == 0) {
+      // A virtual alias may have an entry but is refused above, so it is not proposed.
+      config::TextList candidates = entryAliases(layer);
+      std::erase_if(candidates,
+                    [](const std::string& name) { return config::IsVirtualAlias(name); });
+      return serverNotFound(alias, candidates);
+    }
     return {};
   });
 }
@@ -627,12 +713,11 @@
   // released.
   config::TextList removed_secrets;
   Error err = withLockedConfigTx(ctx, [&](Config& layer, const Commit& commit) -> Error {
-    if (!layer.servers) return withAlias(kErrServerNotFound, alias);
-    auto it = layer.servers->find(std::string(alias));
-    if (it == layer.servers->end()) return withAlias(kErrServerNotFound, alias);
+    config::Server* existing = findEntry(layer, alias);
+    if (!existing) return serverNotFound(alias, entryAliases(layer));
     // Changes are merged into a copy, and the layer gets it only when all the steps before have
     // succeeded.
-    config::Server entry = it->second;
+    config::Server entry = *existing;
 
     // Unlike in Enable, this lookup runs with the locks held, since the source and version come
     // from the entry just loaded. The timeout limits how long it can block other changes.
@@ -657,7 +742,7 @@
 
     // The layer takes a copy because the result needs the entry too. If the commit then fails, the
     // result is discarded along with the layer.
-    it->second = entry;
+    *existing = entry;
     result.entry = std::move(entry);
     result.detected = std::move(detected);
     // Values that come with the patch (a header's credential) are stored before the file
